A promotion grid that is authored with more than one NetApp child comes out wrong. Only the first child gets a list entry. The other authored items keep their cells but stay blank, and copies are made after them as if they were not there, so the column is longer than the room its cells were scaled for.

Active items authored on the grid object should serve as grid items, in child order after the first, and copies should only make up what is missing. Active authored items beyond the requested count should be hidden. A grid authored with just its first item should build as it does today.

GetNetSPreadApp fills getnet->apps from two sources. It pushes netapp, which is the NetApp on the first child, and then it calls AddCopies with number - 1 and, on iPhone screens at least 1400 pixels wide, with ipad_number. No step looks at the other children of the object. The code assumes that the object is authored with exactly one item, and it does not check that assumption.

The assumption matters because the GridLayoutGroup works from a different list. It places every active child of the object in child order, whether or not that child is in apps. A second authored NetApp therefore takes the second cell, but no list entry ever reaches it. A NetApp hides its first child until its icon has arrived, so that cell stays blank for good.

Take an object authored with three items on a phone, where Start asks for 4, in a room 1200 high. The present code pushes the template and makes three copies, so there are six active children. List entry 1 goes to the first copy, which sits in the fourth cell, and the second and third cells are blank. Four items need 4 * 234 = 936 against 900 available, so the cells are scaled to a step of 225. Six such steps are 1350, which is more than the whole room. With the new lines, the two authored items become apps[1] and apps[2], and one copy becomes apps[3]. Four cells of 225 make 900, exactly what the fit planned for.

The other useful example is an object authored with all five tablet items. On a tablet, the present code makes four copies beside the five authored items, which gives nine cells for five entries. The new lines adopt the four authored items after the template and make no copy. On a phone, the count is 4, so three are adopted and the fifth is hidden. This lets someone author the full tablet column and see it in the scene, while phones still show the shorter one.

I could destroy the additional authored children and keep making copies. That would also give a correct column, but it throws away whatever was set on those items and replaces them with plain copies of itemTemplate. I could also log an error and leave the grid as it is, but the object holds perfectly usable items, so refusing them helps nobody. Using them first and copying only the remainder keeps the authored work and needs fewer instantiations.

The work splits into three small functions in an unnamed namespace, because they need only the object and the apps list and no private state of the component. UnlistedItems collects the active NetApp children that apps does not hold yet. AdoptItems appends as many of them as are asked for and returns how many items are still missing. HideUnlistedItems deactivates what is left. AddCopies keeps its job and its signature, and simply receives the remainder from AdoptItems.

Order is the part to be careful with, since an item's position in apps decides which list entry it shows. The template is pushed before anything is adopted, so it stays item 0 and UnlistedItems then skips it as already listed. Authored items follow in child order. Copies come after them, and Instantiate attaches each one under the same parent, probably as the last child. On a first build, cell order and apps order therefore agree. Children without a NetApp are ignored, as they are now.

Inactive children are passed over on purpose. The layout gives them no cell, so they cause no blank gap, and an item that was authored inactive was presumably switched off deliberately. Waking it up would be a surprise. Children already marked for destruction are skipped too, because listing one would leave an entry without an item by the end of the frame.

Repeated calls need a thought, because GetNetSPreadApp is public and callers can run it after Start has built the grid. Today such a call pushes the template again and appends further copies. After a first build, each active item child is already in apps, so AdoptItems finds nothing, the full count goes to AddCopies, and HideUnlistedItems has nothing to hide. The result of a second call therefore stays as it is. An authored item hidden by the first call is inactive by then, so a later, larger request makes a copy instead of showing it again. I accept that, since the grid is normally built once.

The two counts stay separate calls. AdoptItems is asked for number - 1 first and for ipad_number only under the existing platform and width test, so the additional iPhone items also come from authored children when there are any. A zero or negative count adopts nothing and is handed on unchanged, and AddCopies already treats that as nothing to do. If the template is broken, AddCopies still logs its error, but an object that was authored with enough items no longer needs the template at all.

The scaling arithmetic does not change. It still fits number items, and since active authored items beyond the count are now hidden, that assumption holds for objects with several authored items as well. The comments next to the fit, at the counts in Start and above AddCopies should say so, because they currently describe a grid that consists of one template and its copies.

A test should author three items, start the grid on a phone-shaped screen, and check that apps has four entries whose first three are the authored children in order, with four children in total. A second case should author five and check that the fifth is inactive on a phone, that all five are listed on a tablet, and that no copy exists in either case. A third should keep the single-item grid at three copies on a phone, and an authored inactive item should stay inactive and unlisted.

@@ -1,10 +1,14 @@
 /*
  * Builds the grid in one pass: it sizes the cells, fills GetNetApp::apps and then starts the list
- * request. Start chooses the item count from the ad manager's screen flags, GetNetSPreadApp does
- * the layout, and AddCopies appends the further items. The template item goes in first and the
+ * request. Start chooses the item count from the ad manager's screen flags and GetNetSPreadApp does
+ * the layout. Active items authored on the object are used first, AddCopies makes the ones still
+ * missing, and authored items beyond the count are hidden. The template item goes in first and the
  * request comes last, because an item's position in `apps` decides which list entry it shows.
  */
 #include "game/services/NetSpreadManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,43 @@
 #include "game/services/NetApp.h"
 
 DG_REGISTER_COMPONENT(NetSpreadManager);
+
+namespace {
+
+using AppList = std::vector<eng::Handle<NetApp>>;
+
+// The items among the children of `object` that `apps` does not hold yet, in child order. Inactive
+// children are left out: the layout gives them no cell, and they were switched off on purpose.
+std::vector<NetApp*> UnlistedItems(const eng::GameObject& object, const AppList& apps) {
+    std::vector<NetApp*> items;
+    for (size_t i = 0, n = object.ChildCount(); i < n; ++i) {
+        const eng::GameObject* child = object.ChildAt(i);
+        if (!child->activeSelf() || child->Destroyed()) continue;
+        NetApp* app = child->GetComponent<NetApp>();
+        if (app && std::find(apps.begin(), apps.end(), eng::Handle<NetApp>(app)) == apps.end())
+            items.push_back(app);
+    }
+    return items;
+}
+
+// Appends up to `count` unlisted items to `apps` and returns how many are still missing. A count of
+// zero or less adopts nothing and comes back unchanged.
+int AdoptItems(const eng::GameObject& object, AppList& apps, int count) {
+    for (NetApp* app : UnlistedItems(object, apps)) {
+        if (count <= 0) break;
+        apps.push_back(app);
+        --count;
+    }
+    return count;
+}
+
+// An active item without a list entry would keep a blank cell in the grid.
+void HideUnlistedItems(const eng::GameObject& object, const AppList& apps) {
+    for (NetApp* app : UnlistedItems(object, apps))
+        app->gameObject()->SetActive(false);
+}
+
+} // namespace
 
 void NetSpreadManager::Awake() {
     main = this;
@@ -41,7 +82,8 @@
     if (ads->isIphoneX)
         if (eng::RectTransform* rt = gameObject()->rectTransform())
             rt->SetAnchoredPosition(rt->anchoredPosition() + eng::Vec2{50, 0});
-    // The 0 means no extra items on wide iOS screens, so the count is 5 or 4 whatever the width.
+    // The 0 means no extra items on wide iOS screens, so the count is 5 or 4 whatever the width. An
+    // object authored with five items shows them all on a tablet and hides the fifth elsewhere.
     GetNetSPreadApp(ads->isSceneIPAD ? 5 : 4, 0, eng::TextAnchor::MiddleLeft,
                     eng::GridLayoutGroup::Axis::Vertical, eng::GridLayoutGroup::Corner::LowerRight);
 }
@@ -71,7 +113,8 @@
         // Example: 5 items on a vertical axis in a room 1200 high have 900 available but need 5 *
         // 234 = 1170. So s = 900 / 5 / 234, about 0.77, giving cells of about 141.5 and gaps of
         // about 38.5, 180 together. In a room 1600 high, 1200 is available and the authored sizes
-        // stay. The `ipad_number` items are not counted in this fit.
+        // stay. The `ipad_number` items are not counted in this fit. Authored items beyond the count
+        // need no room, as they are hidden below.
         if (static_cast<float>(number) * kCell >= available) {
             const float s = available / static_cast<float>(number) / kCell;
             grid->SetCellSize({kIconSize * s, kIconSize * s});
@@ -79,12 +122,15 @@
         }
     }
 
-    // The template is itself item 0, so a `number` of 4 needs only 3 copies.
+    // The template is itself item 0, so a `number` of 4 needs only 3 more. It is listed before the
+    // other children are looked at, so it is not adopted a second time.
+    eng::GameObject& object = *gameObject();
     getnet->apps.push_back(netapp);
-    AddCopies(number - 1);
+    AddCopies(AdoptItems(object, getnet->apps, number - 1));
     if (eng::Platform::platform() == eng::RuntimePlatform::IPhonePlayer &&
         eng::Platform::ScreenWidth() >= 1400)
-        AddCopies(ipad_number);
+        AddCopies(AdoptItems(object, getnet->apps, ipad_number));
+    HideUnlistedItems(object, getnet->apps);
     getnet->GetApp();
 }
 
@@ -94,8 +140,9 @@
     GetNetSPreadApp(number, ipad_number, textAnchor, axis, corner);
 }
 
-// A count of zero or less adds nothing. The first failure ends the loop, as the next copy would
-// use the same template; items already added stay in the list and still get their entries.
+// Makes the items that the authored children did not supply. A count of zero or less, as when enough
+// items were authored, adds nothing. The first failure ends the loop, as the next copy would use the
+// same template; items already added stay in the list and still get their entries.
 void NetSpreadManager::AddCopies(int count) {
     for (int i = 0; i < count; ++i) {
         eng::GameObject* copy = eng::Instantiate(itemTemplate, transform());
